The intake tests check that a group refused by the local server, or lacking its source row at the hub, stays queued. They do not check that it arrives once the cause is gone. There is a similar gap for users: no test covers a user that was already read and that the hub then changes again. Please cover both cases through a later pass, checking the local rows, the queue rows and the notices. A queue that keeps rows but does not deliver them later would leave a branch out of date without any test failing.

The group test finishes by checking that the refused group leaves a line with `LeeGrupos()` in `ErrorAlLeer.txt`. That proves the failure is recorded, but the point of keeping a queue row is that a later pass can use it. As the test ends there, an intake that skipped such a row forever would still pass it. The comment above the test has the same limit, because it says only that a group that cannot be written keeps its queue row.

The users have a related gap, and it starts in the harness. `EnCola` writes `'2026-12-01'` as the change date of each row it inserts, and its caller chooses only the read date. That is enough to describe a pending row or one already read. It cannot describe a row that was read and that the hub then changed again, which is the ordinary life of a user record. I need a way to move the change date of a row that is already in the queue.

I considered giving `EnCola` another default parameter for the change date. It would still produce an INSERT, so the second change would be a new queue row and not the one the first pass had marked as read. What I want to test is the existing row with the read date the intake itself wrote. A small helper, `OtroCambio`, therefore returns an UPDATE of `FechaCambios` for one `IdUsuario` and one `BaseDeDatos`, and leaves `FechaLeidos` alone. The existing `EnCola` calls keep their meaning.

For groups, the cheapest honest test is to continue the same scenario. Fantasma needs a source row at the hub, and Malo needs the `rechaza` trigger dropped. After both, a pass of `LeeGrupos` should return `Resultado::Completo`, local `grupos` should hold `Fantasma|Aparecida` and `Malo|x`, and the queue should hold only `Ventas|otra`. If `LeeGrupos` dropped a waiting group without writing it, the local check would fail. If it wrote the group but kept the row, the queue check would fail.

Notices need some care, because they are joined to the last one of their type while the notice store remembers it. `LimpiaUltimosAvisos` clears that memory, so calling it before the later pass makes its notice a separate row. I can then assert exactly two notices of type 0, the second naming Fantasma and Malo as new groups. That also shows that the groups delivered earlier are not announced again in the second notice.

For users, I take a local user 7 whose stored `Usuario` is the same ciphertext as that of hub user 50. I encipher the name once and reuse the string, so the match does not depend on whether `Encripta` gives the same output twice. The dates make the case concrete. `RelojFalso` starts at 2026-12-08, so the first pass turns the read date from 2000-01-01 into 2026-12-08, later than the change date 2026-12-01. Then `OtroCambio(50, "2026-12-09")` makes the row pending again. With the change date left at 2026-12-01, the second pass would have nothing to read.

The clock has to move as well. If it stayed on 2026-12-08, the second read would be dated before the change of 2026-12-09 and the row would probably remain pending. I set it to 2026-12-10, so the expected read date differs from both the first read and the change. A queue row for the same user under "otra" must keep 2000-01-01, which shows that the later pass still respects the company filter.

The second change alters both the name and the group. I have not checked whether a modified user's notice also repeats a field that did not change, and this test does not need to settle that. The local check selects `Id` and `Nombre` from the whole table and expects the single row 7 with the new ciphertext, so a second copy of the user would fail it. The two type 1 notices then pin the first version, Pedro in Almacén, and the second, Don Pedro in Ventas.

@@ -64,12 +64,18 @@
                std::to_string(id) + "," + Lit(base) + ",'2026-12-01'," + Lit(leidos) + "," +
                std::to_string(quitar) + ");";
     }
+    // The hub changed a user already in the queue: its row takes another change date and keeps the
+    // read date the last pass left.
+    std::string OtroCambio(int id, const std::string& cambios, const std::string& base = "espejo1") {
+        return "UPDATE concentradorqmx.listausuarios SET FechaCambios=" + Lit(cambios) +
+               " WHERE IdUsuario=" + std::to_string(id) + " AND BaseDeDatos=" + Lit(base) + ";";
+    }
 };
 
 }  // namespace
 
 // Queued groups are copied or updated locally and dequeued one by one; a group that cannot be
-// written keeps its queue row.
+// written keeps its queue row, and a later pass delivers it once the cause is gone.
 TEST(LeeGrupos, DeliversThisCompanysGroupsAndKeepsWhatWasNotWritten) {
     REQUIERE_SERVIDORES();
     Escenario e;
@@ -109,6 +115,19 @@
     EXPECT_EQ(e.m.ventana.estados.at(0), "GRUPOS\r\nGrupo 'Almacén'");
     // The refused group leaves a line naming the routine in the error log.
     EXPECT_NE(e.m.carpeta.Lee("ErrorAlLeer.txt").find("     LeeGrupos()\r\n"), std::string::npos);
+
+    // By the next cycle the hub has Fantasma's row and the local server accepts Malo.
+    e.Hub("INSERT INTO grupos VALUES ('Fantasma','Aparecida')");
+    e.Local("DROP TRIGGER rechaza");
+    LimpiaUltimosAvisos();
+    EXPECT_EQ(e.p.LeeGrupos(e.servidorLocal, e.conHub, e.compania), Resultado::Completo);
+    EXPECT_EQ(e.EnLocal("SELECT * FROM grupos WHERE Grupo IN ('Fantasma','Malo') ORDER BY Grupo"),
+              (Lista{"Fantasma|Aparecida", "Malo|x"}));
+    EXPECT_EQ(e.EnHub("SELECT Grupo,BaseDeDatos FROM concentradorqmx.listagrupos"), Lista{"Ventas|otra"});
+    // The second notice names the two that waited and none of those delivered before.
+    const Lista avisos = e.Avisos(0);
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[1], "Grupo nuevo: \"Fantasma\"\r\nGrupo nuevo: \"Malo\"");
 }
 
 // Users are matched by their stored Usuario value, not by Id; new ones get the next local Id,
@@ -177,6 +196,33 @@
     EXPECT_EQ(e.Avisos(1).size(), 1u);
 }
 
+// A user already read is pending again once the hub changes it after that read; the later pass
+// updates the same local row.
+TEST(LeeUsuarios, AUserChangedAfterBeingReadIsReadAgain) {
+    REQUIERE_SERVIDORES();
+    Escenario e;
+    const std::string pedro = e.Cifra("pedro", "k50");  // the stored form both sides share
+    e.Local("INSERT INTO usuarios (Id,Usuario,Nombre,AlE) VALUES (7," + Lit(pedro) + ",'viejo','k50')");
+    e.Hub("INSERT INTO usuarios (Id,Usuario,Nombre,Grupo,AlE) VALUES (50," + Lit(pedro) + "," +
+          Lit(e.Cifra("Pedro", "k50")) + "," + Lit(e.Cifra("Almacén", "k50")) + ",'k50');" + e.EnCola(50) +
+          e.EnCola(50, "otra"));
+    EXPECT_EQ(e.p.LeeUsuarios(e.servidorLocal, e.conHub, e.compania), Resultado::Completo);
+
+    // The first read is dated 2026-12-08; the hub changes the user the day after, and the next pass
+    // runs one day later still.
+    const std::string nombre = e.Cifra("Don Pedro", "k50");
+    e.Hub("UPDATE usuarios SET Nombre=" + Lit(nombre) + ",Grupo=" + Lit(e.Cifra("Ventas", "k50")) +
+          " WHERE Id=50;" + e.OtroCambio(50, "2026-12-09"));
+    e.m.reloj.Pon({2026, 12, 10, 10, 0, 0});
+    LimpiaUltimosAvisos();
+    EXPECT_EQ(e.p.LeeUsuarios(e.servidorLocal, e.conHub, e.compania), Resultado::Completo);
+    EXPECT_EQ(e.EnLocal("SELECT Id,Nombre FROM usuarios"), Lista{"7|" + nombre});
+    EXPECT_EQ(e.EnHub("SELECT BaseDeDatos,FechaLeidos FROM concentradorqmx.listausuarios ORDER BY BaseDeDatos"),
+              (Lista{"espejo1|2026-12-10", "otra|2000-01-01"}));
+    EXPECT_EQ(e.Avisos(1), (Lista{"Usuario modificado: \"pedro\"\r\nNombre: Pedro\r\nGrupo: \"Almacén\"",
+                                  "Usuario modificado: \"pedro\"\r\nNombre: Don Pedro\r\nGrupo: \"Ventas\""}));
+}
+
 // A removal by a name holding both quote kinds and a backslash must match only that user.
 TEST(LeeUsuarios, NamesWithQuotesAreLiteralsWhateverTheSessionsQuoteMode) {
     REQUIERE_SERVIDORES();
